The widget tests for the Mix window mostly look at a single state. The meter scale's positions are pinned for its first mark alone, the multichannel meter's clip lamps are checked lit but not unlit, and the EQ box is tested with a boost but not with a cut or a second equaliser. The record button is not driven by the pointer, and the icon toggle is checked only disabled and on. Extend the tests to these states, to where the gain-reduction readout sits, and to more unusable record-button sizes. Existing checks must stay, and widget behaviour must not change.

The weakness is that these tests mostly pin one sample of each widget. In the meter test, the tick coordinates and the tick colour are read from `ticks[0]`, and the label alignment from `labels[0]`. If the scale misplaced a later label or drew one tick at a different x, these checks would still pass. The same pattern returns in the lamp, EQ and button tests, so I treat it as one job: take each widget through the states that its declaration promises.

For the scale, the declared contract is that labels are right-aligned at x - 3, ticks run from x - 2 to x, and marks are 9 points apart. With an x of 49, that gives a right edge of 46 and ticks from 47 to 49 for every mark. I loop over all the marks and compare each one with those numbers. A second loop requires each tick to lie at least 9 points below the one before it, which is how I read the spacing rule. The last tick must also stay above the column's bottom at 500. I do not compute the y of the intermediate marks, because that would mean copying the scale's mapping into the test.

The right-edge tolerance of 1e-3 already holds for the label "0". A two-digit label is twice as wide in the fixed-advance font, so the same arithmetic applies to it and the tolerance can stay.

The multichannel test finds lit lamps by their fill, `from_rgb(230, 50, 40)`, and expects six of them when the clip argument is true. Nothing there would catch a meter that lights its lamps regardless of that argument. Drawing the same peaks of 0.5 with false should find no rectangle of that fill. Under the present lines, a meter that ignored the flag would still give six lamps and pass; with the added frame it would give six where none are wanted, and fail.

Both frames need the same search, so I move it into `lit_lamps`, which returns the left edges in drawing order. The existing position checks keep working on its result. For the labels I compare the texts of the unlit frame with those of the lit frame, and not with the input strings. That states the point directly, namely that the clip flag does not affect the labels, and it assumes nothing about how a long label might be shortened.

The gain-reduction readout is checked for its text at 5.6 dB and for its absence at 0.1 dB, but not for its place. Its declaration says that it is centred over the column, with its bottom 3 points above the column's top. For the column from x 10 to 40 with its top at 100, that means a centre of 25 and a bottom of 97. I allow half a point on both, since text may be placed on whole pixels. I use 12 dB for this frame because a whole number gives "-12" under any rounding rule. Zero and a negative reduction join 0.1 dB as values that show nothing, since the declared limit is 0.1 dB or less.

The EQ check on the boost has a gap of its own: `top` only has to be no higher on screen than the limit at 12. A line lying flat at 30 also satisfies that, because 30 is greater than 12. Requiring `top` to be less than 30 as well makes the test fail if the boost is not drawn. I do not demand that the curve touches 12 exactly, because the curve is sampled at 40 points and the peak may fall between two of them.

The box is declared to show the track's first equaliser insert, or a flat line without one. A new test puts a non-equaliser in slot 0 and expects the same flat line from x 6 to 92 that an empty track gives. Then a 30 dB cut goes into slot 1, and the curve must dip below the middle while staying inside the box, whose bottom is at 50. Finally a 30 dB boost goes into slot 2, and the line must equal the previous one point for point. If the box summed the two bands or took the last one, the points would differ. The flat line, the cut and the unchanged curve all come through `eq_line`, which copies the points. This matters because found shapes are pointers into a frame's output, and here a curve has to survive into the next frame. `eq_insert` keeps the plug-in name and the 1 kHz frequency in one place, and the existing boost uses it too.

For the record button, the present body tries two unusable sizes, a width that is not a number and a width of 5000. The declared rule covers sizes that are not finite, not positive or above 4096, and it applies to the height as much as to the width. I put the bad sizes in an array that keeps those two and adds zero, negative, infinite and not-a-number cases in the other dimension, along with a height of 4097. They are drawn in the same frame as the good button, so the existing count of one rectangle does the checking: if {30, 0} were accepted, for example, a second rectangle would make it fail.

The pointer test is the largest new part, because the hovered and pressed looks are never drawn today, and `Pressed` is only compared through `record_fill`. I take the pointer position from the button's accessibility node instead of assuming where the layout places it. Each pointer event gets a frame of its own, and the colour is read from the following frame, so the test does not depend on whether a look appears in the same frame as the event. The expected fills come from the dark theme: the unarmed button is drawn as 58, 58, 60, which is close to the dark pressed fill of 52, 52, 54 and far from the light one of 193, 194, 198.

The same test counts clicks. The caller is meant to act on a click, so holding the button must give none, and releasing it must give exactly one even after another frame. I leave out hovering over an armed button, because the declaration does not say which look wins there, and a guess would pin something nobody has promised.

The button also has to report its unarmed state. After the unarmed frame, I check that there is one node and that its `selected` is false, next to the present check of the drawn fill. Without this, a button that always reported itself as selected would pass.

The icon toggle is tested only disabled and on, so a fixed `selected` of true or a fixed `enabled` of false would go unnoticed. Looping over both values of each flag gives four frames. Each must report one node with the label "Loop" and exactly the flags passed in, and the present combination remains one of the four.

Everything stays in this test file and uses only what the widgets and the driver already declare. I considered giving the EQ and pointer cases a file of their own, but they rely on the same finders and the same coordinate style, so they read better beside the checks they complete. The file comment also needs a few more words, since one of the record-button tests now moves and presses the pointer.

@@ -4,7 +4,7 @@
  * and texts_of pull shapes or texts out of the returned FullOutput, so expected positions follow
  * by hand from the rectangle passed in. The found shapes are pointers into that output, which must
  * stay alive and unreplaced while they are read. The record-button tests also read the
- * accessibility nodes of the context's last frame.
+ * accessibility nodes of the context's last frame, and one of them moves and presses the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,28 @@
 using mix_window_testing::texts_of;
 using uitk::Color32;
 using uitk::Rect;
+
+// The left edges of the lit clip lamps, in drawing order.
+static std::vector<float> lit_lamps(const uitk::FullOutput& out) {
+  std::vector<float> lefts;
+  for (const auto* r : shapes_of_kind<uitk::RectShape>(out))
+    if (r->fill == Color32::from_rgb(230, 50, 40)) lefts.push_back(r->rect.min.x);
+  return lefts;
+}
+
+// A one-band equaliser at 1 kHz with this gain in dB.
+static model::Insert eq_insert(float gain) {
+  return model::Insert{.plugin = "eq_1band", .params = {{"gain", gain}, {"freq", 1000.0f}}};
+}
+
+// The points of the one line the EQ box draws, copied so that they outlive the frame's output.
+static std::vector<uitk::Vec2> eq_line(MixDriver& d, Rect box, const model::Track& track) {
+  const auto out = d.frame([&](uitk::Ui& ui) { eq_curve_box(ui.painter(), box, track); });
+  const auto lines = shapes_of_kind<uitk::PathShape>(out);
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.empty()) return {};
+  return lines[0]->points;
+}
 
 TEST(MixWindowDisplays, MeterScaleBesideTheColumn) {
   MixDriver d;
@@ -45,7 +67,20 @@
   EXPECT_EQ(ticks[0]->points[1], (uitk::Vec2{49, 105}));
   EXPECT_EQ(ticks[0]->stroke.color, (Color32{105, 105, 106, 179}));
   const auto labels = shapes_of_kind<uitk::TextShape>(out);
-  EXPECT_NEAR(labels[0]->pos.x + labels[0]->galley->size().x, 46.0f, 1e-3);  // right-aligned at x - 3
+  ASSERT_EQ(labels.size(), ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    SCOPED_TRACE(labels[i]->galley->job.text);
+    EXPECT_NEAR(labels[i]->pos.x + labels[i]->galley->size().x, 46.0f, 1e-3);  // right-aligned at x - 3
+    ASSERT_EQ(ticks[i]->points.size(), 2u);
+    EXPECT_FLOAT_EQ(ticks[i]->points[0].x, 47.0f);
+    EXPECT_FLOAT_EQ(ticks[i]->points[1].x, 49.0f);
+    EXPECT_FLOAT_EQ(ticks[i]->points[0].y, ticks[i]->points[1].y);
+    EXPECT_EQ(ticks[i]->stroke.color, ticks[0]->stroke.color);
+  }
+  // Lower levels lie further down, no two marks closer than 9 points, and all above the bottom.
+  for (std::size_t i = 1; i < ticks.size(); ++i)
+    EXPECT_GE(ticks[i]->points[0].y - ticks[i - 1]->points[0].y, 9.0f) << i;
+  EXPECT_LE(ticks.back()->points[0].y, 500.0f);
 }
 
 TEST(MixWindowDisplays, MultichannelBarsAndLabels) {
@@ -55,9 +90,7 @@
   const Rect column = Rect::from_min_max({10, 100}, {40, 300});
   const auto out = d.frame([&](uitk::Ui& ui) { multichannel_meter(ui, column, peaks, labels, true); });
   // Bars (30 - 5) / 6 wide, one point apart, each topped by its lit clip lamp.
-  std::vector<float> lamps;
-  for (const auto* r : shapes_of_kind<uitk::RectShape>(out))
-    if (r->fill == Color32::from_rgb(230, 50, 40)) lamps.push_back(r->rect.min.x);
+  const std::vector<float> lamps = lit_lamps(out);
   ASSERT_EQ(lamps.size(), 6u);
   // Six bars share 30 points less five gaps, 25 / 6 = 4.17 each, so the fourth starts at 10 + 3 *
   // 5.17 = 25.5.
@@ -75,6 +108,10 @@
   // Across the bar the turned text measures its height, so the fourth label's centre is 25.5 +
   // 2.08 = 27.58.
   EXPECT_NEAR(texts[3]->pos.x + texts[3]->galley->size().y / 2, 10 + 3 * (b + 1) + b / 2, 1e-4);
+  // The same peaks without the clip flag light no lamp and keep their labels.
+  const auto unlit = d.frame([&](uitk::Ui& ui) { multichannel_meter(ui, column, peaks, labels, false); });
+  EXPECT_TRUE(lit_lamps(unlit).empty());
+  EXPECT_EQ(texts_of(unlit), texts_of(out));
 }
 
 // Many channels in a narrow column: everything stays inside the column, and
@@ -123,6 +160,15 @@
   EXPECT_EQ(texts_of(d.frame([&](uitk::Ui& ui) { gain_reduction_readout(ui.painter(), column, 5.6f); })),
             (std::vector<std::string>{"-6"}));
   EXPECT_TRUE(texts_of(d.frame([&](uitk::Ui& ui) { gain_reduction_readout(ui.painter(), column, 0.1f); })).empty());
+  for (const float none : {0.0f, -3.0f})
+    EXPECT_TRUE(texts_of(d.frame([&](uitk::Ui& ui) { gain_reduction_readout(ui.painter(), column, none); })).empty());
+  const auto readout = d.frame([&](uitk::Ui& ui) { gain_reduction_readout(ui.painter(), column, 12.0f); });
+  ASSERT_EQ(texts_of(readout), (std::vector<std::string>{"-12"}));
+  // Centred over the column, (10 + 40) / 2 = 25, with its bottom at 100 - 3 = 97. Half a point
+  // allows for text placed on whole pixels.
+  const auto* text = shapes_of_kind<uitk::TextShape>(readout)[0];
+  EXPECT_NEAR(text->pos.x + text->galley->size().x / 2, 25.0f, 0.5);
+  EXPECT_NEAR(text->pos.y + text->galley->size().y, 97.0f, 0.5);
 
   model::Track t = model::Track::create(1, "T", model::TrackKind::Audio, model::ChannelFormat::Stereo, {});
   const Rect box = Rect::from_min_size({4, 10}, {90, 40});
@@ -132,7 +178,7 @@
   // The box spans y 10 to 50, so a flat response lies at the middle, 30. This line stops 2 points
   // short of both sides, while the curve below runs the full width from 4 to 94.
   EXPECT_EQ(lines[0]->points, (std::vector<uitk::Vec2>{{6, 30}, {92, 30}}));
-  t.mixer.inserts[2] = model::Insert{.plugin = "eq_1band", .params = {{"gain", 30.0f}, {"freq", 1000.0f}}};
+  t.mixer.inserts[2] = eq_insert(30.0f);
   out = d.frame([&](uitk::Ui& ui) { eq_curve_box(ui.painter(), box, t); });
   // Collected again because the old pointers led into the output just replaced.
   lines = shapes_of_kind<uitk::PathShape>(out);
@@ -145,16 +191,62 @@
   // y grows downwards, so the least y is the peak. The limit is 30 - 18 = 12, and the 30 dB boost
   // must not rise above it.
   EXPECT_GE(top, 30 - 0.45f * 40 - 1e-3);  // beyond +18 dB it stays on the limit
+  EXPECT_LT(top, 30.0f);                   // a flat line would pass the limit too
+}
+
+TEST(MixWindowDisplays, EqBoxDrawsTheFirstEqualiser) {
+  MixDriver d;
+  model::Track t = model::Track::create(1, "T", model::TrackKind::Audio, model::ChannelFormat::Stereo, {});
+  const Rect box = Rect::from_min_size({4, 10}, {90, 40});
+  // An insert that is no equaliser leaves the line flat.
+  t.mixer.inserts[0] = model::Insert{.plugin = "reverb", .params = {}};
+  EXPECT_EQ(eq_line(d, box, t), (std::vector<uitk::Vec2>{{6, 30}, {92, 30}}));
+  // A cut dips below the middle at 30 and stays inside the box, which ends at 50.
+  t.mixer.inserts[1] = eq_insert(-30.0f);
+  const std::vector<uitk::Vec2> cut = eq_line(d, box, t);
+  ASSERT_EQ(cut.size(), 40u);
+  const float bottom = std::max_element(cut.begin(), cut.end(), [](auto a, auto b) { return a.y < b.y; })->y;
+  EXPECT_GT(bottom, 30.0f);
+  EXPECT_LE(bottom, 50.0f);
+  // A boost in a later slot neither replaces the cut nor adds to it.
+  t.mixer.inserts[2] = eq_insert(30.0f);
+  EXPECT_EQ(eq_line(d, box, t), cut);
+}
+
+TEST(MixWindowRecordButton, FollowsThePointerAndClicksOnce) {
+  MixDriver d;
+  int clicks = 0;
+  const MixDriver::Body body = [&](uitk::Ui& ui) {
+    if (record_button(ui, {30, 18}, false, "Record enable").clicked()) ++clicks;
+  };
+  // Draws one more frame without events and returns the face's fill in it.
+  const auto face = [&] {
+    const auto out = d.frame(body);
+    const auto rects = shapes_of_kind<uitk::RectShape>(out);
+    return rects.empty() ? Color32::transparent() : rects[0]->fill;
+  };
+  EXPECT_EQ(face(), record_fill(RecordLook::Normal, false));
+  ASSERT_EQ(d.ctx().last_accessibility().size(), 1u);
+  const uitk::Vec2 p = d.ctx().last_accessibility()[0].rect.center();
+  d.frame({MixDriver::moved(p)}, body);
+  EXPECT_EQ(face(), record_fill(RecordLook::Hovered, false));
+  d.frame({MixDriver::pressed(p)}, body);
+  EXPECT_EQ(face(), record_fill(RecordLook::Pressed, false));
+  EXPECT_EQ(clicks, 0);  // held, not yet released
+  d.frame({MixDriver::released(p)}, body);
+  d.frame(body);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(MixWindowRecordButton, LooksAndReports) {
   MixDriver d;
   uitk::FullOutput out = d.frame([](uitk::Ui& ui) {
     record_button(ui, {30, 18}, true, "Record enable");
-    // A width that is not a number, or one of 5000 points, draws nothing and reports no node, so
-    // the counts of one below come from the first button alone.
-    record_button(ui, {std::nanf(""), 18}, false, "x");
-    record_button(ui, {5000, 18}, false, "x");
+    // A size that is not finite, not positive or above 4096 points draws nothing and reports no
+    // node, so the counts of one below come from the first button alone.
+    const uitk::Vec2 unusable[] = {{std::nanf(""), 18}, {30, std::nanf("")}, {INFINITY, 18}, {30, INFINITY}, {0, 18},
+                                   {30, 0},             {-30, 18},           {30, -18},      {5000, 18},     {30, 4097}};
+    for (const uitk::Vec2 size : unusable) record_button(ui, size, false, "x");
   });
   const auto rects = shapes_of_kind<uitk::RectShape>(out);
   ASSERT_EQ(rects.size(), 1u);
@@ -174,21 +266,28 @@
   out = d.frame([](uitk::Ui& ui) { record_button(ui, {30, 18}, false, "Record enable"); });
   EXPECT_EQ(shapes_of_kind<uitk::Mesh>(out).size(), 1u);
   EXPECT_EQ(shapes_of_kind<uitk::RectShape>(out)[0]->fill, Color32::from_rgb(58, 58, 60));
+  ASSERT_EQ(d.ctx().last_accessibility().size(), 1u);
+  EXPECT_EQ(d.ctx().last_accessibility()[0].info.selected, false);
 }
 
 TEST(MixWindowRecordButton, IconToggleReportsItsState) {
   MixDriver d;
-  d.frame([](uitk::Ui& ui) {
-    // Set before the button is added, since it acts on what follows; a disabled toggle must still
-    // report its label and state.
-    ui.set_enabled(false);
-    widgets::toggle_button(ui, "loop", true, "Loop", {24, 24});
-  });
-  const auto& nodes = d.ctx().last_accessibility();
-  ASSERT_EQ(nodes.size(), 1u);
-  EXPECT_EQ(nodes[0].info.label, "Loop");
-  EXPECT_FALSE(nodes[0].info.enabled);
-  EXPECT_EQ(nodes[0].info.selected, true);
+  for (const bool enabled : {false, true}) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", on " << on);
+      d.frame([&](uitk::Ui& ui) {
+        // Set before the button is added, since it acts on what follows; a disabled toggle must
+        // still report its label and state.
+        ui.set_enabled(enabled);
+        widgets::toggle_button(ui, "loop", on, "Loop", {24, 24});
+      });
+      const auto& nodes = d.ctx().last_accessibility();
+      ASSERT_EQ(nodes.size(), 1u);
+      EXPECT_EQ(nodes[0].info.label, "Loop");
+      EXPECT_EQ(nodes[0].info.enabled, enabled);
+      EXPECT_EQ(nodes[0].info.selected, on);
+    }
+  }
 }
 
 }  // namespace mix_window_displays_test
